`ImgProc_FitIntoBox` loses very long, thin pictures. When a picture's shorter side scales down to half a pixel or less, the fitted size gets a side of 0, so the thumbnail has no content. A picture fitted into a box of at least 1 x 1 should always keep at least one pixel on both sides. Sizes that already come out non-zero should stay as they are.

`ImgProc_FitIntoBox` scales the picture by the more restrictive side and derives the other side through `RoundInt`. Nothing stops that derived side from becoming 0. The guard at the top only rejects a source that is already empty, so a valid but very thin picture passes it and `ImgProc_Resize` is then asked for a zero dimension. Without `Centre` the caller is probably left with an empty picture, and with `Centre` it probably gets a box filled with `BackColor` and nothing drawn on it. The main window uses this routine for thumbnails, and one of its calls already raises the box sides to at least 1, so an empty result is clearly not what it wants.

Take a 1000 x 1 picture and a 100 x 100 box. At present 100 / 1 is greater than 100 / 1000, so `nw` is 100 and `nh` is `RoundInt(0.1)`, which is 0. The picture does not have to be that extreme: 200 x 1 into the same box gives 0.5, and because `RoundInt` sends halves to the even neighbour, that is 0 too. `FittedSize`, which computes the same proportions for the previews, already has a floor of 1 on the derived side. It returns 100 x 1 for both pictures, and centring then draws the row at (0, 49).

I could put `std::max(1, ...)` around the two roundings in `ImgProc_FitIntoBox`, and that would cure the symptom. But the function would still hold a second copy of the proportion rule, and the missing floor is exactly how the two copies came to differ. I prefer to call `FittedSize` from both. It is currently defined below `ImgProc_FitIntoBox`, so I move it unchanged to the anonymous namespace that holds `RoundInt`, which it depends on. A forward declaration would also compile, but having the small sizing helpers together is easier to follow.

Ordinary pictures must not change size. The two comparisons are reciprocal forms of the same test, and the rounded expressions are the same products and quotients. For 400 x 200 into 100 x 100, the present code compares 0.5 with 0.25 and gets 100 x 50. `FittedSize` compares 4 with 2 and also gets 100 x 50, still centred at (0, 25). When the proportions match exactly, either branch yields the full box. A box with a side of 0 has no room for a pixel, and the fitted size still has a zero side there, so I add no special handling for it.

A test should fit 1000 x 1 and 1 x 1000 pictures into 100 x 100 without `Centre` and expect 100 x 1 and 1 x 100, which covers both branches. The 200 x 1 case is worth including because of the tie. With `Centre`, a thin picture in a colour different from `BackColor` should show in row 49 of the box. A 400 x 200 picture should still give 100 x 50, to pin the ordinary result.

@@ -23,6 +23,17 @@
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundInt(double v) { return int32_t(std::nearbyint(v)); }
+
+// The size of a Width x Height picture fitted into the box, its sides kept in proportion.
+TSize FittedSize(int32_t Width, int32_t Height, int32_t BoxWidth, int32_t BoxHeight) {
+  TSize s{BoxWidth, BoxHeight};
+  // The side with the larger ratio fills the box and the other follows. For 300 x 100 into 150 x
+  // 150 the ratios are 2 and 0.67, so the result is 150 x 50. The floor of 1 keeps a very thin
+  // picture: 1000 x 1 into 100 x 100 would otherwise round to a height of 0.
+  if (double(Width) / BoxWidth > double(Height) / BoxHeight) s.cy = std::max(1, RoundInt(double(BoxWidth) * Height / Width));
+  else s.cx = std::max(1, RoundInt(double(BoxHeight) * Width / Height));
+  return s;
+}
 
 }  // namespace
 
@@ -119,18 +130,10 @@
                         bool Centre) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w == 0 || h == 0) return;
-  int32_t nw, nh;
-  // The side with the smaller scale limits the fit. For 400 x 200 into 100 x 100 the scales are
-  // 0.5 down and 0.25 across, so the width becomes 100 and the height 100 * 200 / 400 = 50;
-  // centring then draws it at (0, 25).
-  if (double(BoxHeight) / h > double(BoxWidth) / w) {
-    nw = BoxWidth;
-    nh = RoundInt(double(BoxWidth) * h / w);
-  } else {
-    nw = RoundInt(double(BoxHeight) * w / h);
-    nh = BoxHeight;
-  }
-  ImgProc_Resize(Bitmap, nw, nh, Filter);
+  // 400 x 200 into 100 x 100 becomes 100 x 50, and centring then draws it at (0, 25). A very thin
+  // picture keeps one pixel across: 1000 x 1 becomes 100 x 1, drawn at (0, 49).
+  const TSize s = FittedSize(w, h, BoxWidth, BoxHeight);
+  ImgProc_Resize(Bitmap, s.cx, s.cy, Filter);
   if (!Centre) return;
   TBitmap box;
   box.SetPixelFormat(Bitmap.PixelFormat());
@@ -143,21 +146,6 @@
   box.Canvas().Draw((BoxWidth - Bitmap.Width()) / 2, (BoxHeight - Bitmap.Height()) / 2, Bitmap);
   Bitmap.Assign(box);
 }
-
-namespace {
-
-// The size of a Width x Height picture fitted into the box, its sides kept in proportion.
-TSize FittedSize(int32_t Width, int32_t Height, int32_t BoxWidth, int32_t BoxHeight) {
-  TSize s{BoxWidth, BoxHeight};
-  // The side with the larger ratio fills the box and the other follows. For 300 x 100 into 150 x
-  // 150 the ratios are 2 and 0.67, so the result is 150 x 50. The floor of 1 keeps a very thin
-  // picture: 1000 x 1 into 100 x 100 would otherwise round to a height of 0.
-  if (double(Width) / BoxWidth > double(Height) / BoxHeight) s.cy = std::max(1, RoundInt(double(BoxWidth) * Height / Width));
-  else s.cx = std::max(1, RoundInt(double(BoxHeight) * Width / Height));
-  return s;
-}
-
-}  // namespace
 
 void ImgProc_FitPreview(TBitmap& Bitmap, int32_t Width, int32_t Height) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
